The byte that packs the classes of an array extent's lower bound and count is built inside the loop that inserts a descriptor and taken apart inside the loop that reads it. Only a comment ties the two together. The extent encoding should be stated in one spot, with writing and reading side by side, so they cannot drift apart. Stored bytes and results must stay the same.

The extent format is currently spread over two member functions. The insertion loop makes two `Val` objects, sets them from `ext[0]` and `ext[1]`, packs both classes with `count.type << 4 | lower.type` and writes the two payloads. The reading loop takes that byte and splits it with `classes & 0xF` and `classes >> 4`. The comment in the insertion loop has to explain how `Read` undoes the packing, which shows that one piece of knowledge has two homes. If someone changes the nibble order on one side only, the code still compiles, and bounds and counts come back wrong or are refused.

I want a pair of file-local helpers, `PutExtent` and `TakeExtent`, placed next to each other behind `TakeInteger`. `PutExtent` reports through its result whether both values have a class, and `TakeExtent` reports whether both integers could be read. The loops then only walk the extents and decide what a failure means: -1 on insertion, `FailRead` on reading. I considered just a helper for the class byte, but the order of the payloads belongs to the same format and would still be written twice. I also leave the total alone. It has a whole class byte to itself, so folding it into the extent helpers would need a special case or a different stored byte.

A lower bound of -1000 and a count of 100000 make a good example. By the documented ranges they get class 3, `VT_INT`, and class 5, `VT_DINT`, so the present lines write 0x53 followed by the lower bound's payload and then the count's. `PutExtent` evaluates the same expression and writes the payloads in the same order, so the bytes are identical. On reading, 0x53 gives 3 for `ext[0]` and 5 for `ext[1]` both before and after. This matters because tables are saved as images, and descriptors that are already stored must remain readable.

The failures keep their order too. For a lower bound with the sign set and a magnitude of 3000000000, `Val::Set` returns 0, so the present loop returns -1 before it writes anything of that extent. `PutExtent` returns false at the same point and the loop still returns -1. If a line ends before its extent, `TakeU8` gives 0, the first `TakeInteger` finds too few bytes, and the result is `FailRead(pos)` in both versions. `AppendExt` still runs only after both integers have been read, because the `||` in the condition stops at a failed `TakeExtent`.

A test should insert a descriptor whose lower bound and count have different classes, check the class byte, and compare the extents after a read; equal classes would hide swapped nibbles. A second case should cut the line inside the count's payload and expect the read to give 0 with the position at 0. Both operations are private, so such tests probably have to go through the friend class that `CgTab` declares for them.

@@ -41,6 +41,28 @@
     return val.Get(out) != 0;
 }
 
+// Writes one extent, [0] the lower bound and [1] the count: a byte with both classes, then the two
+// payloads. The count's class goes in the high nibble and the lower bound's in the low one; lower
+// class 3 and count class 5 give 0x53. False, and nothing is written, when one of the values has
+// no class.
+bool PutExtent(ArrayWriter& bytes, const ANY_INT_32 (&ext)[2]) {
+    Val lower;
+    Val count;
+    if (!lower.Set(ext[0]) || !count.Set(ext[1])) {
+        return false;
+    }
+    bytes.PutU8(count.type << 4 | lower.type);
+    PutPayload(bytes, lower);
+    PutPayload(bytes, count);
+    return true;
+}
+
+// Takes what PutExtent writes; false when one of the two integers cannot be taken.
+bool TakeExtent(lq::cgtab::ByteCursor& bytes, ANY_INT_32 (&ext)[2]) {
+    const uint32_t classes = bytes.TakeU8();
+    return TakeInteger(bytes, classes & 0xF, ext[0]) && TakeInteger(bytes, classes >> 4, ext[1]);
+}
+
 }  // namespace
 
 // Layout: element type, its descriptor only where HasStoredDescriptor says so, the dimension count
@@ -68,16 +90,9 @@
     info.Clear(ArrInfo::CLEAR_CURSOR);
     ANY_INT_32 ext[2];
     while (info.GetExt(&ext, 0)) {
-        Val lower;
-        Val count;
-        if (!lower.Set(ext[0]) || !count.Set(ext[1])) {
+        if (!PutExtent(bytes, ext)) {
             return -1;
         }
-        // The count's class goes in the high nibble and the lower bound's in the low one; lower
-        // class 3 and count class 5 give 0x53, which Read splits with & 0xF and >> 4.
-        bytes.PutU8(count.type << 4 | lower.type);
-        PutPayload(bytes, lower);
-        PutPayload(bytes, count);
     }
     bytes.PutU32(1);  // use count
     Line line(TAB_ARR, nullptr);
@@ -108,10 +123,8 @@
         return table->FailRead(pos);
     }
     for (uint32_t i = 0; i < dims; ++i) {
-        const uint32_t classes = bytes.TakeU8();
         ANY_INT_32 ext[2];
-        if (!TakeInteger(bytes, classes & 0xF, ext[0]) ||
-            !TakeInteger(bytes, classes >> 4, ext[1]) || !info.AppendExt(&ext, 0)) {
+        if (!TakeExtent(bytes, ext) || !info.AppendExt(&ext, 0)) {
             return table->FailRead(pos);
         }
     }
